A media file can carry cover art, which FFprobe lists as a video stream with the `attached_pic` disposition set to 1. When the art comes before the real picture, the probe takes its colour, pixel format and timecode from the art, so the footage is described wrongly. Those details should come from the first video stream that is not an attached picture. Files whose video streams are all attached pictures should still probe as today.

`SourceProbe::parse` picks its video stream with a single `std::find_if` whose only condition is `hasType(stream, "video")`. The comment above it says that the colour, pixel-format and timecode fields all come from that stream. FFprobe, however, also gives embedded cover art the `codec_type` "video", and marks it only through `attached_pic` inside the stream's `disposition` object. The predicate does not look at that object, so a still image that is listed first is taken for the footage.

Take a report whose first stream is a cover image with `pix_fmt` "yuvj420p" and `attached_pic` 1, and whose second stream is a movie with `pix_fmt` "yuv420p10le" and `attached_pic` 0. Today the search stops at the first stream, so the pixel format is that of an 8-bit still. With the new selection the cover is passed over, the second stream is chosen, and the pixel format is "yuv420p10le". The colour and timecode fields move to the movie stream along with it.

The simplest remedy would be to exclude attached pictures from the search altogether. A report whose only video stream is a cover would then reach the `ReviewError` "No FFmpeg-readable video stream.", although it parses today. Refusing such files is a separate decision, and the message would be misleading, since FFmpeg can read the image. I therefore make this a preference: `mainVideo` looks for a video stream that is not an attached picture first, and falls back to the first video stream of any sort. For the cover-only report both the present code and the new code choose the same stream. With no video stream at all, `mainVideo` returns `all.end()`, so the existing check still throws.

The disposition has to be read as tolerantly as the rest of the report. A stream without `disposition`, or with one that is not an object, counts as ordinary video. Inside the object I reuse `integerOr0`, so a missing or non-integer `attached_pic` gives 0 and the stream is ordinary too. Reports without the flag therefore select the same stream as now. The fuzz target requires that parsing `probe.json` again gives an equal probe, and this still holds for the selection, because it depends on nothing but the report. The declaration of `SourceProbe` describes the video fields as those "of the first video stream"; that wording becomes imprecise for files with leading cover art and deserves a follow-up.

A test should pin down the cover-first report with different pixel formats and a timecode on the movie only, the same two streams in the opposite order, and a report with nothing but a cover. One more case should give `disposition` a non-object value and expect the first video stream. It still has to be checked whether the code that later renders the file picks its video stream by the same rule; if it simply takes the first one, it probably needs the same preference.

@@ -51,6 +51,24 @@
     return 0;
 }
 
+// Whether the stream is a still image attached to the file, such as cover art, which FFprobe
+// lists with the type "video" like any other picture.
+bool isAttachedPicture(const json& stream) {
+    const auto disposition = stream.find("disposition");
+    // A missing or malformed disposition leaves the stream an ordinary one.
+    return disposition != stream.end() && disposition->is_object() && integerOr0(*disposition, "attached_pic") != 0;
+}
+
+// The first video stream that is not an attached picture. When every video stream is one, the
+// first of them; when there is no video stream, all.end().
+json::array_t::const_iterator mainVideo(const json::array_t& all) {
+    const auto moving = std::find_if(all.begin(), all.end(), [](const json& stream) {
+        return hasType(stream, "video") && !isAttachedPicture(stream);
+    });
+    if (moving != all.end()) return moving;
+    return std::find_if(all.begin(), all.end(), [](const json& stream) { return hasType(stream, "video"); });
+}
+
 // A base-10 integer with an optional leading sign, as the whole text; anything else is 0.
 std::int64_t decimalOr0(std::string_view text) {
     // std::from_chars takes a leading '-' but not '+', so one '+' is stripped first, and "+-5" is
@@ -90,9 +108,9 @@
 SourceProbe SourceProbe::parse(std::string report) {
     const nlohmann::json document = BoundedJson::parse(report, "FFprobe's report could not be read: ");
     const nlohmann::json::array_t all = streams(document);
-    // Only the first video stream counts; all colour, pixel-format and timecode fields come from
-    // it.
-    const auto video = std::find_if(all.begin(), all.end(), [](const nlohmann::json& stream) { return hasType(stream, "video"); });
+    // Only one video stream counts; all colour, pixel-format and timecode fields come from it.
+    // Cover art listed ahead of the footage is passed over.
+    const auto video = mainVideo(all);
     if (video == all.end()) throw ReviewError("No FFmpeg-readable video stream.");
     SourceProbe probe;
     // Audio streams are collected from the whole list in stream order, wherever the video stream
